When a room's level file is scanned for keys and phosphorescent paint, the handling of a block is written twice, once for elements and once for bonuses, and the block's length of five lines is repeated as a bare number. Both kinds of block should be read in one place, with the length stated once, so that they cannot drift apart. What gets marked must stay the same.

In markObjects, the ELEMENT branch and the BONUS branch both start with the same step: call readBlock with a count of 5 and return if the file ends first. Only afterwards do they differ, in what they look for. The number 5 stands in the declaration of block and in both calls, and the index 4 in block[4] depends on it silently. If the block length ever changed, five spots would have to change together, and missing one would leave the scan out of step with the file or read the wrong line as the text.

I want the length to be a constant, blockLines, next to lineSize, and the read to happen once, after the loop has decided that the line starts a block. Since both calls pass the same count, the count parameter of readBlock carries no information. Taking the array by reference with its full type lets the compiler reject a buffer of any other length, which a pointer plus a count does not. I considered keeping the parameter and only naming the constant, but that would leave the duplicated read and early return in place. A separate function for each kind of block would also be more structure than two short conditions need.

The order of checks has to survive. ELEMENT is still tested first, BONUS is tested only when that fails, and any other line is skipped without consuming a block. The last line of the block, block[blockLines - 1], is still index 4, and it goes to readKindLine for an element and to readBonusLine for a bonus. The key test keeps its order too: the strlen check stays ahead of the strncmp that starts at the third character, so a short first line is never compared past its end.

Take a BONUS line followed by five lines, where the first is "  key07" and the fifth is one that readBonusLine reads as BonusWordOneTime. Today this sets hasKey to 1 and passes the first line to keyNameOf, and the new code does the same. If the fifth line is instead read as BonusWordGold, neither version marks the room. For an ELEMENT line with only three lines left in the file, readBlock fails on its fourth read in both versions, and markObjects returns without marking anything for that block. Marks set by earlier blocks remain in both cases.

Nothing outside these helpers has to change, because they live in the unnamed namespace and the Map interface is untouched. The map tests already call lookForObjs on a folder, so that is the natural level to pin this down. Useful cases are a phosphorescent element and a one-time key in the same file, in both orders, which shows that one shared read leaves the scan at the right line for the next block. A file that ends in the middle of a block, after a complete one, would cover the early return. I still have to check which of these the existing tests already include.

@@ -17,12 +17,15 @@
 // reader does.
 const int lineSize = 256;
 
-// Reads the `count` lines of a block into `lines`; false when the file ends first.
-bool readBlock(std::FILE* in, char lines[][lineSize], int count)
+// The lines of an element or bonus block, after the ELEMENT or BONUS line that starts it.
+const int blockLines = 5;
+
+// Reads the lines of a block into `lines`; false when the file ends first.
+bool readBlock(std::FILE* in, char (&lines)[blockLines][lineSize])
 {
     // fgets stops after 255 characters, so a longer line fills more than one entry and the block
     // counts those pieces, not whole lines.
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < blockLines; i++)
         if (!std::fgets(lines[i], lineSize, in))
             return false;
     return true;
@@ -52,26 +55,26 @@
 void markObjects(MAP_CELL* c, std::FILE* in)
 {
     char line[lineSize];
-    char block[5][lineSize];
+    char block[blockLines][lineSize];
     // Only lines whose first word is ELEMENT or BONUS start a block; every other line is skipped.
     // A block cut short by the end of the file ends the scan without marking the room.
     while (std::fgets(line, lineSize, in)) {
-        if (firstWordIs(line, "ELEMENT")) {
-            if (!readBlock(in, block, 5))
-                return;
-            // The fifth line of an element block gives its kind.
-            if (readKindLine(block[4]).kind == KindPhospho)
+        const bool element = firstWordIs(line, "ELEMENT");
+        if (!element && !firstWordIs(line, "BONUS"))
+            continue;
+        if (!readBlock(in, block))
+            return;
+        // The last line of either block is its text, which says what the element or bonus is.
+        const char* text = block[blockLines - 1];
+        if (element) {
+            if (readKindLine(text).kind == KindPhospho)
                 c->hasPhospho = 1;
-        } else if (firstWordIs(line, "BONUS")) {
-            if (!readBlock(in, block, 5))
-                return;
+        } else if (readBonusLine(text).word == BonusWordOneTime && std::strlen(block[0]) >= 5 &&
+                   std::strncmp(block[0] + 2, "key", 3) == 0) {
             // The length test keeps the "key" comparison inside the line. Only a one-time bonus
             // whose first line has "key" from its third character on counts as a key.
-            if (readBonusLine(block[4]).word == BonusWordOneTime && std::strlen(block[0]) >= 5 &&
-                std::strncmp(block[0] + 2, "key", 3) == 0) {
-                c->hasKey = 1;
-                keyNameOf(block[0], c->keyName);
-            }
+            c->hasKey = 1;
+            keyNameOf(block[0], c->keyName);
         }
     }
 }
